The data view is meant to scroll a huge NC program as fast as a short one, but the benchmark's counters only cover opening the 100 MB file and jumping to its last line. We also want the time to jump within the open file and paint the page there, at its start, middle and end, so that a paint cost that grows with position shows up.

The only benchmark registered here is BM_OpenAndJumpToLastLine. Its counters are the file size, lines, resident memory, the program's and `wc -l`'s times, x_wc_l and the line count from `wc -l`. None of them describes painting. DataView promises to paint only the visible rows so that a 150 MB file scrolls as fast as a short one, and that promise has no number behind it. The existing loop probably never paints at all, because SelectLine can only request a repaint and nothing in a benchmark loop processes it. If paintEvent began to walk the document from its first line, x_wc_l would most likely stay the same.

I add a second benchmark, BM_PaintPageAt, instead of putting a paint into the existing one. x_wc_l compares opening and jumping with `wc -l`, and a paint inside that time would change what the ratio means and make it useless against earlier figures. Opening also handles the whole file, so the cost of one page would probably disappear in it. The new benchmark therefore opens the file before its loop and times only the jump and the paint. The paint goes through grab(), which renders a widget that is not shown and so needs no event loop. It returns a QPixmap, hence the extra include.

The position is a percentage argument, registered as 0, 50 and 100. The line is (LineCount() - 1) * percent / 100 in integer arithmetic. For a file of 1001 lines this gives indices 0, 500 and 1000, and for a file of 4 lines the 50 case gives index 1. The 100 case always gives the last valid index. Today the registration offers no position to choose, and the one benchmark goes to the last line, as its name says. With the new arguments, three similar times mean that position costs nothing, while times rising from 0 to 100 point to a scan.

Two details keep the timing fair. A hidden widget probably gets its pending resize only when it is first rendered, and the first paint also has to load a font, so one grab() runs before the loop. Each iteration calls MoveCaretToStart before SelectLine, otherwise every iteration after the first would select a line that is already selected and in view. I fix the count at 200 iterations because the library would otherwise call the function repeatedly to find a count, and each call opens the 100 MB file again.

An unfiltered run now prints three more results, and the existing registration keeps its name, unit and 5 iterations. The missing-corpus case skips with the message "corpus folder not found". The header comment has to describe the second benchmark, because its counters are line, lines and rows and it runs no `wc -l`. No automated test should pin the times, since they depend on the machine. What is worth checking by hand is that the line counter is 0 in the first case and lines minus 1 in the last.

@@ -4,11 +4,17 @@
 // the same load. Counters: lines, the resident memory the open view holds (MB and as
 // a multiple of the file size), both times (seconds, the fastest iteration of each)
 // and x_wc_l, the program's time as a multiple of `wc -l`'s.
+//
+// A second benchmark paints one page of the same file, already open, after a jump to
+// its start, middle and end; the three times should be alike, as only the visible rows
+// are painted. It runs no `wc -l`. Counters: line (the index jumped to), lines and rows
+// (the whole rows that fit).
 #include "BigNcFile.h"
 #include "files/FileLoading.h"
 #include "files/qt/DataView.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -63,6 +69,35 @@
 }
 BENCHMARK(BM_OpenAndJumpToLastLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the position in percent: 0 is the first line, 100 the last.
+void BM_PaintPageAt(benchmark::State& state) {
+    if (!fs::exists(bench::BigFileSource())) {
+        state.SkipWithError("corpus folder not found");
+        return;
+    }
+    DataView view;
+    view.resize(350, 240);
+    view.SetText(ReadFileForView(BigFile()).text);
+    const size_t line = (view.LineCount() - 1) * static_cast<size_t>(state.range(0)) / 100;
+    view.grab(); // layout and font loading stay out of the timing
+    for (auto _ : state) {
+        view.MoveCaretToStart();
+        view.SelectLine(line);
+        benchmark::DoNotOptimize(view.grab().width());
+    }
+    state.counters["line"] = static_cast<double>(line);
+    state.counters["lines"] = static_cast<double>(view.LineCount());
+    state.counters["rows"] = static_cast<double>(view.VisibleRows());
+}
+// A fixed count: finding one would open the file again for every attempt.
+BENCHMARK(BM_PaintPageAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) {
